When a ticket is invoiced, the paid receipt that replaces it in the cash close carries no remarks. Anyone looking at that receipt cannot tell which sale it stands for, nor why its amount may differ from what the ticket charged.

The receipt's remarks should name the ticket, with its date and time, the ticket that cancels it, and the till and shop assistant. When the invoice's total is not the ticket's, they should also give the ticket's amount, the difference and the reason. If the remarks field has a limited length, no sentence may be cut short.

At the end of `factura_ticket` the code builds one `MovimientoTesoreria` for the invoice. It gives it the date, `r.total` as `importe`, the place and date of issue, a blank `clausulas`, `pagado` true and empty bank fields, and then hands it to `escribe_recibos`. The struct also has `observaciones`, and nothing in this function sets it, so the receipt is stored with empty remarks. The information that would fill them is all at hand at that moment, and it is simply dropped.

This matters because of what the receipt is for. The ticket and its counter-ticket are both marked as invoiced, so the cash close counts the sale once, through this receipt. Whoever checks the till against the day's paper finds a receipt in place of a ticket. To get back to the sale they have to go from the receipt to the invoice, and from there to the tickets that carry its mark.

The amount makes it worse. The invoice's prices are the ticket's prices made net of IVA and rounded at the decimals of the currency, so the two totals need not agree. Take a ticket of ten units at 1,00 with 21 % IVA, which charges 10,00. The net price is 0,83, the base is 8,30, and with the tax rounded to two decimals the invoice comes to 10,04. Today the receipt says 10,04 and nothing explains the 0,04.

An exempt customer shows a larger gap. The same ticket gives an invoice of 8,30 with no tax, so the receipt is 1,70 below what the ticket charged. That is the documented behaviour and I do not want to alter it, but the receipt should say that the exemption is the reason, so that it is not taken for a mistake.

I considered making the totals agree by adjusting a line or the receipt's amount. I reject that, because the receipt is meant to be the invoice's own total as the store kept it, and a receipt that differs from its invoice would be a worse fault than an unexplained cent. The figures therefore stay as they are, and only the text around them grows.

The other place for this text would be the invoice itself. I prefer the receipt for two reasons. It is the row that the cash close reads, and it is built after the invoice is saved, when `r.total` and `r.numero_contraticket` are both known. Putting the difference on the invoice would need a second write to a document already stored, whereas here it is one more member set before the only write.

The remarks need the ticket's date, time, till, shop assistant and total, with the names looked up. `resumen_ticket` already gathers exactly that for the dialog, but it starts from a number and reads the ticket again. I move the gathering into `resumen_de`, which takes a `Documento` already read and its total. `resumen_ticket` keeps its lookup, its `std::nullopt` for a missing ticket and the same `calcula_totales_documento` call, so the dialog gets the same summary. `factura_ticket` calls `resumen_de` with the ticket and the `total_ticket` it already has.

The text is made of short sentences in order of usefulness. For ticket 12 of 14 March 2025 at 10:30:15, the first one reads "Ticket nº 12 del 14-03-2025 a las 10:30:15." Next comes the difference, if there is one, then the ticket that cancels the sale, then the till and finally the shop assistant. In the example above the second sentence gives 10,00 as the ticket's amount, 0,04 as the difference and the rounding of the net prices as the reason.

The comparison of the two totals has to be made on a rounded value. Both are doubles, and a raw subtraction could leave a tiny remainder that prints as a difference of 0,00. I pass the subtraction through `redondea` at `decimales_moneda` of the ticket's currency and leave the sentence out when the result is zero. A refund works the same way, with negative amounts.

The reason needs some care as well. Being exempt explains the gap only when the ticket charged some IVA, so the code checks that at least one line has a non-zero `iva` before it blames the exemption. Otherwise the reason given is the rounding of the prices. For an exempt customer whose ticket had tax, the difference may also hold a cent of rounding, but the exemption is what the reader needs to know.

Missing data should not spoil the text. An invalid date or time is left out of the first sentence. A till or shop assistant whose record is missing, or has a blank name, appears as its code alone. I do not reuse the dialog's "NO EXISTE" marker here, because it is a warning to someone about to act, while the remarks are a permanent note on a stored row.

The length of the field is the remaining concern. The catalogue declares a size for limited text fields and 0 for the others, so I take the size of "Observaciones" in "Recibos de Clientes" and add sentences while the whole still fits. The first sentence above is 43 characters long, so a field of 50 would keep it and stop there. I am inferring that this is the table sales invoices write to, which should be checked against the type's declaration. If the table or field were not found, no limit would be applied here.

Everything happens inside the transaction already open, and the name lookups are two reads by code. If one of them fails, the exception leaves the function before `tr.confirma()`, so the whole invoicing is rolled back like any other failure. It still has to be confirmed that `escribe_recibos` stores `observaciones` as given, which is probable since the store only takes over the number, the source document, the order and an empty description. Whether a printed receipt shows the remarks also deserves a look.

A test should invoice the ten-unit ticket for an ordinary customer and for an exempt one, and check both the amount, unchanged, and the remarks with their different reasons. A ticket whose two totals agree should produce no sentence about a difference. A third case with a till code that has no record should show the bare code. The summary text of the dialog should be pinned again for a stored and a missing ticket, since its data now comes through `resumen_de`.

@@ -17,11 +17,14 @@
 #include "rules/documentos/tipos_documento.h"
 #include "rules/documentos/totales.h"
 
+#include <algorithm>
+
 namespace tpv {
 
 namespace {
 
 const QString Clientes = QStringLiteral("Clientes");
+const QString RecibosClientes = QStringLiteral("Recibos de Clientes");
 const QString Codigo = QStringLiteral("Codigo");
 const QString Facturado = QStringLiteral("Facturado");
 const QString DocumentoMarca = QStringLiteral("Documento");
@@ -49,6 +52,31 @@
 {
     std::optional<QString> r;
     lee_por_codigo(db, tabla, codigo, [&](const LectorFilas& f) { r = f.valor(QStringLiteral("Nombre")).toString(); });
+    return r;
+}
+
+// "1 - Caja Principal"; the code alone when its record is missing or has no name.
+QString codigo_con_nombre(std::int32_t codigo, const std::optional<QString>& nombre)
+{
+    const QString n = nombre.value_or(QString()).trimmed();
+    if (n.isEmpty())
+        return QString::number(codigo);
+    return QString::number(codigo) + QStringLiteral(" - ") + n;
+}
+
+// The summary of `ticket`, already read, whose total is `total`.
+ResumenTicket resumen_de(const QSqlDatabase& db, const Documento& ticket, double total)
+{
+    ResumenTicket r;
+    const CabeceraDocumento& c = ticket.cabecera;
+    r.fecha = c.fecha;
+    r.hora = c.hora;
+    r.caja = c.caja;
+    r.nombre_caja = nombre_de(db, QStringLiteral("Cajas"), c.caja);
+    r.dependiente = c.dependiente;
+    r.nombre_dependiente = nombre_de(db, QStringLiteral("Dependientes"), c.dependiente);
+    r.moneda = c.moneda;
+    r.total = total;
     return r;
 }
 
@@ -149,6 +177,60 @@
     return d;
 }
 
+// "Ticket nº 12 del 14-03-2025 a las 10:30:15.", without the date or the time it lacks.
+QString frase_ticket(std::int32_t numero, const ResumenTicket& resumen)
+{
+    QString frase = QStringLiteral("Ticket nº %1").arg(numero);
+    if (resumen.fecha.isValid())
+        frase += QStringLiteral(" del ") + formatea(resumen.fecha);
+    if (resumen.hora.isValid())
+        frase += QStringLiteral(" a las ") + resumen.hora.toString(QStringLiteral("HH:mm:ss"));
+    return frase + QLatin1Char('.');
+}
+
+// Why the invoice's total is not the ticket's: the tax an exempt customer does not pay, or the
+// rounding of the net prices. Empty when both totals are the same at the currency's decimals.
+QString frase_diferencia(const Documento& ticket, const ResumenTicket& resumen, double total_factura, bool exento)
+{
+    const double diferencia = redondea(total_factura - resumen.total, decimales_moneda(resumen.moneda));
+    if (diferencia == 0)
+        return QString();
+    const bool sin_impuestos = exento && std::any_of(ticket.lineas.begin(), ticket.lineas.end(),
+                                                     [](const LineaDocumento& l) { return l.iva != 0; });
+    const QString motivo = sin_impuestos ? QStringLiteral("cliente exento de impuestos")
+                                         : QStringLiteral("redondeo de los precios sin IVA");
+    return QStringLiteral("Importe del ticket: %1; diferencia en la factura: %2 (%3).")
+        .arg(formatea(resumen.total, resumen.moneda), formatea(diferencia, resumen.moneda), motivo);
+}
+
+// The remarks of the invoice's receipt: the sale it stands for in the cash close, the most
+// telling sentence first. A field of limited length takes the first ones that fit, none cut short.
+QString observaciones_recibo(const Documento& ticket, const ResumenTicket& resumen, const ResultadoFacturaTicket& r,
+                             bool exento)
+{
+    const QStringList frases{
+        frase_ticket(ticket.cabecera.numero, resumen),
+        frase_diferencia(ticket, resumen, r.total, exento),
+        QStringLiteral("Anulado con el ticket nº %1.").arg(r.numero_contraticket),
+        QStringLiteral("Caja: ") + codigo_con_nombre(resumen.caja, resumen.nombre_caja) + QLatin1Char('.'),
+        QStringLiteral("Dependiente: ") + codigo_con_nombre(resumen.dependiente, resumen.nombre_dependiente) +
+            QLatin1Char('.'),
+    };
+    const Tabla* t = catalogo().tabla(RecibosClientes);
+    const Campo* c = t ? t->campo(Observaciones) : nullptr;
+    const int maximo = c ? c->tamano : 0;  // 0: no limit
+    QString texto;
+    for (const QString& frase : frases) {
+        if (frase.isEmpty())
+            continue;
+        const QString ampliado = texto.isEmpty() ? frase : QString(texto + QLatin1Char(' ') + frase);
+        if (maximo > 0 && ampliado.size() > maximo)
+            break;
+        texto = ampliado;
+    }
+    return texto;
+}
+
 // The ticket is invoiced already: marked, or listed by an invoice.
 void comprueba_no_facturado(const AlmacenDocumentos& tickets, const Documento& ticket)
 {
@@ -228,7 +310,8 @@
     marca(db, numero_ticket, marca_texto);
     marca(db, r.numero_contraticket, marca_texto);
 
-    // The receipt is the invoice's own total, as the store kept it.
+    // The receipt is the invoice's own total, as the store kept it; its remarks name the ticket
+    // it replaces in the cash close and explain any difference with what the ticket charged.
     MovimientoTesoreria recibo;
     recibo.fecha = hoy;
     recibo.importe = r.total;
@@ -240,6 +323,8 @@
     recibo.fecha_libramiento = hoy;
     recibo.clausulas = QStringLiteral(" ");
     recibo.pagado = true;
+    recibo.observaciones =
+        observaciones_recibo(*ticket, resumen_de(db, *ticket, total_ticket), r, datos->exento);
     for (const QString& b : campos_banco())
         recibo.banco.insert(b, QString());
     r.numero_recibo = escribe_recibos(db, facturas.tipo(), r.numero_factura, {recibo}).front().numero;
@@ -253,17 +338,7 @@
     const std::optional<Documento> t = almacen_tickets(db).lee(numero_ticket);
     if (!t)
         return std::nullopt;
-    ResumenTicket r;
-    const CabeceraDocumento& c = t->cabecera;
-    r.fecha = c.fecha;
-    r.hora = c.hora;
-    r.caja = c.caja;
-    r.nombre_caja = nombre_de(db, QStringLiteral("Cajas"), c.caja);
-    r.dependiente = c.dependiente;
-    r.nombre_dependiente = nombre_de(db, QStringLiteral("Dependientes"), c.dependiente);
-    r.moneda = c.moneda;
-    r.total = calcula_totales_documento(db, t->tipo, numero_ticket).total;
-    return r;
+    return resumen_de(db, *t, calcula_totales_documento(db, t->tipo, numero_ticket).total);
 }
 
 QString texto_resumen_ticket(const std::optional<ResumenTicket>& resumen)
